The finding for an unknown configuration key should say more when the checker cannot tell which key was meant. Today, when several known keys are equally near, it proposes only the first and offers it as the replacement, so accepting it may silently turn the line into a different setting. All equally near keys should be named, and no replacement offered in that case. When a MapCallBack line has an unknown sub-key and nothing is near, the finding should list the possible sub-keys. Findings with one nearest key, and what `nearest_key` returns, stay as they are.

The unknown-key finding in `line_warnings` has two jobs: it says that the line has no effect, and it helps the user repair it. The first job is done. The second depends on a single string, `hint`, which goes into the text as "did you mean ...?" and also into `fix_text`. That string hides how sure the checker really is.

The cause lies in `nearest_known_key`. It walks over the known keys, keeps the best one so far and skips a candidate when `d >= best_distance`. A second key at exactly the same distance is therefore dropped without a trace, and the order of the key list decides which one wins. The caller receives one name and cannot know that another fitted just as well.

Take the key `MapCallBackPn`. Changing its `P` to `I` gives `MapCallBackIn`, and inserting an `i` gives `MapCallBackPin`, so both are one edit away. `In` stands before `Pin` in `kCallBackSubKeys`, so under the present lines the text ends in "is ignored; did you mean MapCallBackIn?" and `fix_text` is `MapCallBackIn`. A user who wanted to set a PIN and accepts that replacement gets an incoming call-back map instead. This is worse than no replacement at all, because the line then stops being reported as an unknown key.

With the new lines the same key gives "unknown key 'MapCallBackPn' is ignored; did you mean MapCallBackIn or MapCallBackPin?" and the three fix fields keep their defaults. `Diagnostic` describes its fix as a replacement that does what the line meant, and for a tie that cannot be claimed. I therefore fill the fix only when `nearest.size() == 1`. Keeping the first candidate as the fix while the text names two would make the record contradict itself.

The search has to return all the candidates at the smallest distance, so `best` becomes a vector. The skip condition changes to `d > best_distance`, which lets an equal candidate through, and a strictly nearer one clears the vector before it is stored. The check against `limit` still comes first in that condition, so a short key name keeps its tighter limit and no candidate gets in that its own limit rejects today. The test for a letter behind the compared part also still runs before anything is stored, so a rejected candidate can neither clear the vector nor join it.

One detail needs care. A proposal is the candidate's name plus whatever the line writes behind it, so two different candidates can in principle produce the same text: a shorter name with a digit behind it may equal a longer name that already contains the digit. The finding must not ask "did you mean X or X?", and such a pair is not ambiguous either. I compare the finished proposals and store each text once, which also keeps the fix available in that case.

`nearest_key` has to keep its signature and its results. It is declared in the header, and the strict check test compares its answer with one expected string per typed key. The first element of the vector is the first candidate in list order at the smallest distance, which is exactly what the old strict comparison kept. So `nearest_key` returns `front()`, or an empty string when the vector is empty, and `line_warnings` uses the full list.

The per-thread cache moves along with the search. It stores the vector instead of the string, with the same bound of 65536 entries and the same clearing. I considered returning a reference into the map to save a copy, but a later call can clear the map and leave that reference dangling. Returning by value, as the function does now, is safer, and the lists are short.

The second gap concerns `unknown_sub`. When a line reaches the MapCallBack row but its sub-key is unknown and nothing is near, the text simply ends at "is ignored". For `MapCallBackVolume` that is all the user learns today, although the checker knows precisely which words may follow, since they stand in `kCallBackSubKeys`. The new text goes on with "; MapCallBack is followed by Out, In, WaitAlert, ..." through to "Busy or Area". For an unknown key outside that row with no near match, the message stays as short as it is, because listing every key of the language would bury the finding.

I put the wording into two small helpers beside `quoted`. `choice_of` joins words as "A", "A or B" or "A, B or C", and `key_advice` decides between the question, the list of sub-keys and nothing. With one nearest key, `choice_of` returns just that word, so the sentence for the common case comes out identical to the present one. The list is built from `kCallBackSubKeys` itself rather than written out a second time, so a new sub-key appears in the finding without further work. Its comment now says that the order is visible to the user.

I do not try to break ties by something cleverer, such as preferring a substitution over an insertion or looking at the value of the line. Any such rule would still be a guess, and it would change which key `nearest_key` returns. The consumers of the fix fields probably treat a missing fix as nothing to offer, since a record without a near key already arrives that way today.

A test should pin down three things. `MapCallBackPn` with a value must name both keys in that order and carry an empty `fix_text` with `fix_column` 0, while `nearest_key` on the same word still answers `MapCallBackIn`. A misspelling with a single nearest key, such as `ContryCode`, must keep its present text and its replacement `CountryCode`. `MapCallBackVolume` must list the sub-keys and offer no fix, and an unknown key outside MapCallBack with nothing near must still end at "is ignored".

@@ -25,7 +25,8 @@
 
 // Keys the parser takes in its first pass; the key table does not list them.
 constexpr const char *kFirstPassKeys[] = {"COMMENT", "PABXName", "RemotePassword"};
-// Sub-keys of MapCallBack lines, compared on their own length.
+// Sub-keys of MapCallBack lines, compared on their own length.  The finding
+// of an unknown sub-key names them in this order.
 constexpr const char *kCallBackSubKeys[] = {
     "Out", "In",        "WaitAlert", "WaitDial", "WaitDtmf", "WaitBreak", "WaitDisc",
     "Pin", "DialFirst", "DialEnd",   "ToUSA",    "CallEnd",  "Busy",      "Area"};
@@ -107,6 +108,29 @@
     out.append(word);
     out.push_back('\'');
     return out;
+}
+
+// The words as a choice: "A", "A or B", "A, B or C".
+std::string choice_of(const std::vector<std::string> &words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out.append(i + 1 < words.size() ? ", " : " or ");
+        out.append(words[i]);
+    }
+    return out;
+}
+
+// What the finding of an unknown key says behind "is ignored": the known
+// keys nearest to it or, when none is near, the sub-keys that a MapCallBack
+// line can have.
+std::string key_advice(const std::vector<std::string> &nearest, bool unknown_sub) {
+    if (!nearest.empty())
+        return "; did you mean " + choice_of(nearest) + "?";
+    if (!unknown_sub)
+        return "";
+    const std::vector<std::string> subs(std::begin(kCallBackSubKeys), std::end(kCallBackSubKeys));
+    return "; MapCallBack is followed by " + choice_of(subs);
 }
 
 bool all_digits(const char *text) {
@@ -370,11 +394,13 @@
     return keys;
 }
 
-static std::string nearest_known_key(const char *key) {
+// The known keys nearest to `key`, in the order of known_keys: several when
+// they are equally near, none when no key is close.
+static std::vector<std::string> nearest_known_keys(const char *key) {
     const std::string lower = lower_case(key);
     const auto letters = count_letters(lower);
     std::vector<size_t> rows;
-    std::string best;
+    std::vector<std::string> best;
     size_t best_distance = kFar;
     for (const KnownKey &candidate : known_keys()) {
         if (lacks_too_much(letters, candidate.letters))
@@ -382,7 +408,7 @@
         const size_t limit = candidate.name.size() <= 5 ? 1 : 2;
         size_t used = 0;
         const size_t d = key_distance(lower, candidate.lower, candidate.whole_word, used, rows);
-        if (d > limit || d >= best_distance)
+        if (d > limit || d > best_distance)
             continue;
         // What the line writes behind a key compared on its first letters
         // (an escape, an index) stays behind the proposed key; letters
@@ -390,23 +416,34 @@
         const char *behind = key + used;
         if (std::isalpha(static_cast<unsigned char>(behind[0])))
             continue;
-        best = candidate.name + behind;
+        if (d < best_distance)
+            best.clear();
         best_distance = d;
+        // Two candidates may give one text (a digit of the longer name
+        // written behind the shorter one): that is no choice.
+        std::string proposal = candidate.name + behind;
+        if (std::find(best.begin(), best.end(), proposal) == best.end())
+            best.push_back(std::move(proposal));
     }
     return best;
 }
 
-std::string nearest_key(const char *key) {
+static std::vector<std::string> nearest_keys(const char *key) {
     // A file that repeats one unknown key asks for it again and again; the
     // answers are kept per thread, up to a bound.
-    thread_local std::unordered_map<std::string, std::string> answered;
+    thread_local std::unordered_map<std::string, std::vector<std::string>> answered;
     if (const auto known = answered.find(key); known != answered.end())
         return known->second;
     if (answered.size() >= 65536)
         answered.clear();
-    std::string best = nearest_known_key(key);
+    std::vector<std::string> best = nearest_known_keys(key);
     answered.emplace(key, best);
     return best;
+}
+
+std::string nearest_key(const char *key) {
+    const std::vector<std::string> nearest = nearest_keys(key);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 void line_warnings(const LineView &view, std::vector<Diagnostic> &out) {
@@ -419,14 +456,16 @@
     const bool unknown_sub =
         row != nullptr && std::strcmp(row, "MapCallBack") == 0 && callback_sub_key(key) == nullptr;
     if ((row == nullptr && !is_first_pass_key(key)) || unknown_sub) {
-        const std::string hint = nearest_key(key);
+        const std::vector<std::string> nearest = nearest_keys(key);
         Diagnostic d = view.at(0, FindingName::UnknownKey,
                                "unknown key " + quoted(key) + " is ignored" +
-                                   (hint.empty() ? "" : "; did you mean " + hint + "?"));
-        if (!hint.empty()) {
+                                   key_advice(nearest, unknown_sub));
+        // Between equally near keys the line does not tell which one was
+        // meant, so only a single nearest key is offered as a replacement.
+        if (nearest.size() == 1) {
             d.fix_column = d.column;
             d.fix_length = d.length;
-            d.fix_text = hint;
+            d.fix_text = nearest.front();
         }
         out.push_back(std::move(d));
         return;
